The data-file tests only read the shipped member catalogues. Nothing here checks that the program can write the liner plates and steel sections it ships and get the same values back, although both catalogues can be saved. A field lost or swapped between writer and reader would go unnoticed in these tests and would spoil a user's catalogue on the first save.

Please cover saving and re-reading both shipped catalogues, comparing every field exactly. Also check that reading from a folder without the catalogue file fails and leaves the loaded entries alone. The shipped files must not be written by the tests.

The tests in this file describe themselves as covering the data files "read by the program's own readers", and reading is all they do with the catalogues. `CZelkoDoc` also has `SaveLinerPlateCatalogue` and `SaveSteelCatalogue`, and the data they write is what the load functions read back later. The shipped catalogues are the natural input for a check of that pair, because a user's first saved catalogue is most likely the shipped one with a small change in it.

The awkward part is where a save goes. The `ProgramFolder` constructor calls `AfxSetProgramFolder("")`, so the readers look in the folder where the test program runs. The catalogue files go to the program folder whenever the program may write there, so a save made under this fixture as it stands would probably replace the very file the build laid out. The check therefore has to load from the real folder, move to another one, and only then write.

A suitable folder already exists. The comment in the constructor says that the member sandbox has pointed the program folder at its own temporary folder before the constructor body runs. I can therefore ask `AfxGetProgramFolder()` for that folder in the member initialiser list and keep it in `sandboxFolder`, before the body sets the empty folder. This depends on declaration order: `sandboxFolder` has to come after `messages`, because C++ initialises members in the order of their declaration. I say so in a comment beside the member, since reordering the two would silently capture the wrong folder.

The other route would be to derive the folder from `messages.File("")`. That relies on how an empty name is joined to the folder, which the declaration does not promise. A second `Sandbox` inside the test is also possible, but it would install a second headless backend and a second main window just to obtain a folder. Keeping the folder that the first sandbox already set is smaller, and a `MoveToSandbox` member makes the step readable in the tests. The two fixture comments that say the sandbox is not used need to be corrected along with this.

Each new test starts by loading the shipped catalogue and copying the loaded rows into a `std::vector`. An empty catalogue would make every later comparison pass without comparing anything, so the test asserts that the copy is not empty. It then moves to the sandbox folder and tries to load again before anything has been saved there. The header promises that a load returns FALSE, with the catalogue unchanged, when the file does not open, so this is both a useful case and a safeguard.

That safeguard is why the failed load is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If the folder had not really moved, the load would succeed from the shipped file and the test would stop there, before it reaches the save. After the failed load the rows are compared with the copy, which pins the "unchanged" half of the promise as well as the return value.

Next comes the save, asserted to succeed, and a check with `AfxFileExists` that the file stands in the sandbox under `g_LinerPlateCatalogueName` or `g_SteelCatalogueName`. Before the second read I overwrite the loaded rows with value-initialised records and set the count to 0. Without that step a reader that returned TRUE but filled in nothing, or that skipped one field, would still find the old values in the global tables and the comparison would pass.

The comparison is exact. The thicknesses and section values are doubles in memory, and the steel record size in the header, 145 bytes, equals a 21-byte name, fourteen doubles and three 32-bit integers. That leaves no room for narrowing in the steel file. The liner-plate record is five doubles in memory, and its file probably holds them the same way. Even if a value were stored more narrowly, the rows being saved have themselves just been read from such a file, so writing them once more should lose nothing. A tolerance would only hide a real fault.

I compare field by field and not with `memcmp`. `SteelSection` holds a `CString`, whose bytes are not its text, and the struct may contain padding after its three integers. Separate `EXPECT_EQ` lines also name the field that differs, and `SCOPED_TRACE` adds the row. The count is checked with `ASSERT_EQ` first, so a short catalogue does not produce a long run of follow-on failures.

Take the section named `H-200x200x8x12`, which the steel test already looks up. Today the load is followed by checks on the values as read, and the test ends. If the writer exchanged `radiusX` and `radiusY`, every present check would still pass, since none of them involves a saved file. With the new test, the shipped row is copied, saved, blanked and read again; the two radii come back exchanged, and the `EXPECT_EQ` on `radiusX` fails whenever the two values differ. With a correct writer, the 14-character name fits the 20-byte name field and returns as it was.

As a second example, suppose the liner-plate writer stored one row too few, with a matching count. The file would be consistent in itself, so the reader would accept it. No present test would see this, while the new one stops at the count comparison, because `g_LinerPlateCount` is one below the size of the copy.

Nothing else has to change. The fixture's destructor still resets the shared state, and the sandbox is destroyed after that body and undoes its own set-up as it does for other tests. The existing tests keep their checks and still read from the folder of the test program, because the folder moves only in a test that calls `MoveToSandbox`. The only new includes are `<algorithm>` for `std::fill_n` and `<vector>` for the copies.

@@ -1,7 +1,10 @@
-// The data files the build lays out beside the program, read by the program's own readers.
+// The data files the build lays out beside the program, read by the program's own readers, and
+// the member catalogues among them written again by its own writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/ProjectModel.h"
 #include "framework/core/Paths.h"
@@ -11,12 +14,14 @@
 
 namespace {
 
-// Reads from the program folder (where the test program runs) instead of a sandbox.
+// Reads from the program folder (where the test program runs) instead of a sandbox, until a
+// test that writes calls MoveToSandbox.
 struct ProgramFolder {
     // The member sandbox is built before this body runs and has already pointed the program folder
     // at its own temporary folder, so the empty folder set here replaces it and the readers look
     // where the test program runs.
-    ProgramFolder() { AfxSetProgramFolder(""); }
+    // The temporary folder is noted first, for MoveToSandbox.
+    ProgramFolder() : sandboxFolder(AfxGetProgramFolder()) { AfxSetProgramFolder(""); }
     ~ProgramFolder()
     {
         // Restores the shared state these tests change: empty catalogues, the applied-standards
@@ -27,8 +32,55 @@
         theApp.m_nAppliedStandardsUnit = -1;
         g_UnitSystem = UnitSystem::SI;
     }
-    model_testing::Sandbox messages;  // records messages; its folder is not used
+    // From here on the program's files are read and written in the sandbox's temporary folder,
+    // so that a save leaves the shipped files alone.
+    void MoveToSandbox() { AfxSetProgramFolder(sandboxFolder); }
+
+    model_testing::Sandbox messages;  // records messages; its folder serves MoveToSandbox
+    CString sandboxFolder;            // declared after messages, which sets the folder it takes
 };
+
+// The liner plates in memory are exactly the expected ones.
+void ExpectLinerPlates(const std::vector<LinerPlate>& expected)
+{
+    ASSERT_EQ(g_LinerPlateCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < g_LinerPlateCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_LinerPlates[i].thickness, expected[i].thickness);
+        EXPECT_EQ(g_LinerPlates[i].area, expected[i].area);
+        EXPECT_EQ(g_LinerPlates[i].modulus, expected[i].modulus);
+        EXPECT_EQ(g_LinerPlates[i].inertia, expected[i].inertia);
+        EXPECT_EQ(g_LinerPlates[i].radius, expected[i].radius);
+    }
+}
+
+// The steel sections in memory are exactly the expected ones, joint data included.
+void ExpectSteelSections(const std::vector<SteelSection>& expected)
+{
+    ASSERT_EQ(g_SteelSectionCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < g_SteelSectionCount; ++i) {
+        SCOPED_TRACE(i);
+        const SteelSection& s = g_SteelSections[i];
+        EXPECT_EQ(s.name, expected[i].name);
+        EXPECT_EQ(s.height, expected[i].height);
+        EXPECT_EQ(s.width, expected[i].width);
+        EXPECT_EQ(s.webThickness, expected[i].webThickness);
+        EXPECT_EQ(s.flangeThickness, expected[i].flangeThickness);
+        EXPECT_EQ(s.area, expected[i].area);
+        EXPECT_EQ(s.modulus, expected[i].modulus);
+        EXPECT_EQ(s.inertia, expected[i].inertia);
+        EXPECT_EQ(s.radiusX, expected[i].radiusX);
+        EXPECT_EQ(s.radiusY, expected[i].radiusY);
+        EXPECT_EQ(s.plateWidth, expected[i].plateWidth);
+        EXPECT_EQ(s.plateThickness, expected[i].plateThickness);
+        EXPECT_EQ(s.holeDiameter, expected[i].holeDiameter);
+        EXPECT_EQ(s.plateLength, expected[i].plateLength);
+        EXPECT_EQ(s.boltSize, expected[i].boltSize);
+        EXPECT_EQ(s.boltLength, expected[i].boltLength);
+        EXPECT_EQ(s.boltsPerPlate, expected[i].boltsPerPlate);
+        EXPECT_EQ(s.boltArea, expected[i].boltArea);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +116,27 @@
     // above 1400 mm.
     EXPECT_FALSE(CheckStandardPlateThickness(sections, 7, &bad));
     EXPECT_EQ(bad, 3);
+}
+
+TEST(DataFiles, LinerPlatesComeBackUnchangedFromASave)
+{
+    ProgramFolder folder;
+    CZelkoDoc doc;
+    ASSERT_TRUE(doc.LoadLinerPlateCatalogue());
+    const std::vector<LinerPlate> shipped(g_LinerPlates, g_LinerPlates + g_LinerPlateCount);
+    ASSERT_FALSE(shipped.empty());
+    folder.MoveToSandbox();
+    // No file there yet: the read fails and leaves the plates alone. Were the shipped file still
+    // read, the test would end here, before it writes.
+    ASSERT_FALSE(doc.LoadLinerPlateCatalogue());
+    ExpectLinerPlates(shipped);
+    ASSERT_TRUE(doc.SaveLinerPlateCatalogue());
+    EXPECT_TRUE(AfxFileExists(folder.messages.File(g_LinerPlateCatalogueName)));
+    // Blanked, so that the values compared can only come from the saved file.
+    std::fill_n(g_LinerPlates, g_LinerPlateCount, LinerPlate{});
+    g_LinerPlateCount = 0;
+    ASSERT_TRUE(doc.LoadLinerPlateCatalogue());
+    ExpectLinerPlates(shipped);
 }
 
 TEST(DataFiles, SteelSectionsHoldTheRingsAndTheirJointData)
@@ -106,6 +179,25 @@
     EXPECT_EQ(g_SteelSections[h200].name, CString("H-200x200x8x12"));
 }
 
+// The same steps as for the liner plates.
+TEST(DataFiles, SteelSectionsComeBackUnchangedFromASave)
+{
+    ProgramFolder folder;
+    CZelkoDoc doc;
+    ASSERT_TRUE(doc.LoadSteelCatalogue());
+    const std::vector<SteelSection> shipped(g_SteelSections, g_SteelSections + g_SteelSectionCount);
+    ASSERT_FALSE(shipped.empty());
+    folder.MoveToSandbox();
+    ASSERT_FALSE(doc.LoadSteelCatalogue());
+    ExpectSteelSections(shipped);
+    ASSERT_TRUE(doc.SaveSteelCatalogue());
+    EXPECT_TRUE(AfxFileExists(folder.messages.File(g_SteelCatalogueName)));
+    std::fill_n(g_SteelSections, g_SteelSectionCount, SteelSection{});
+    g_SteelSectionCount = 0;
+    ASSERT_TRUE(doc.LoadSteelCatalogue());
+    ExpectSteelSections(shipped);
+}
+
 TEST(DataFiles, DefaultsAndAppliedStandardsOfBothUnitSystems)
 {
     ProgramFolder folder;
